Working out which switch times fell due in a stretch does the same work repeatedly. The texts of the modes' entries are read again for every clock time on every day that falls in the stretch. Clock times are also turned into moments on weekdays that no entry names. The editor sets no limit on the number of entries, so this cost grows quickly on a small device that wakes up just to answer this question. Please have each schedule question read the entries once and do only the date work it needs. The due switches, the winning mode and the next wake-up must stay exactly as they are today.

The waste is in how SwitchTimesBetween uses the entries. EntryTimes goes through every entry of every mode, calls EntryClockTime on it, and keeps only the hour and minute. The days and the mode number are dropped at that point, although they are exactly what SwitchTimesBetween needs next. It gets them back by calling DueTimeSwitch, which walks the same entries again and calls EntryClockTime on them again.

That second walk happens for each distinct clock time on each day whose moment lies in the stretch. With n entries at n different times, one day inside the stretch costs up to n scans of up to n entries. The stretch is cut to eight days, so the number of days is bounded, but the number of entries is not, because the editor does not limit how many a mode has.

The order of the checks adds to the cost. SwitchMoment runs before anyone asks whether the weekday matters, and it goes through FirstMsAtOrAfterLocalTime, which has to consult the time zone and is probably the most expensive step in the loop. An entry for Mondays alone is therefore converted on every day of the walk.

Take mode 3 with the value "1:08:30/", and a stretch from Monday 2026-12-14 08:00 to Wednesday 2026-12-16 12:00, local time. The walk starts a day early, so it covers Sunday to Wednesday and calls SwitchMoment four times. Three of those moments lie in the stretch, so DueTimeSwitch runs three times, and only Monday's call finds a mode. The result is one switch at Monday 08:30:05 to mode 3. If the weekday is known first, the same result takes one conversion and no further look at the entries.

So I want to read the entries once into a table that keeps everything: the clock time as the key, and for each of the seven weekdays the mode that is due, or none. A std::map ordered by hour and then minute fits well. It gives each clock time once and earliest first, which is what the sort and std::unique in EntryTimes produce now. "7:05" and "07:05" both give hour 7 and minute 5, so they share a row, just as they collapse into one time today.

The rule for which mode wins must survive. DueTimeSwitch returns the first matching entry, so the lowest mode wins as long as the modes arrive in ascending order, and ReadSwitchTimes delivers them that way. The table gets the same rule by letting the first mode that claims a weekday keep it. If mode 2 has "1:08:30/" and mode 5 has "12:08:30/", the 08:30 row holds mode 2 for Monday and mode 5 for Tuesday, which matches what the scan answers for those two days.

An alternative is to keep EntryTimes and merely test DaysInclude before SwitchMoment. That would still scan the entries for every time on every day, so it cures the conversions but not the repeated reading. Caching the parsed table between calls is not an option either: the header states that nothing is kept in memory between calls, and each question gets its own list of modes anyway. A table built per call needs no invalidation.

DueTimeSwitch keeps its signature, since ScheduledRunTest calls it directly. I could leave its scan alone, but then the winning rule would exist twice and the two versions could drift apart. It can look up its answer in the same table. That costs a full build for a single question, which is acceptable because SwitchTimesBetween no longer calls it. An array index needs a valid weekday, so a wDayOfWeek above 6 has to return std::nullopt, because such a number is no weekday.

Some entries have a valid time but a days text that names no day. NextSwitchTimeAt deliberately ignores the days, so such an entry still wakes the program, and that has to continue. The table therefore creates the row before it looks at the days. SwitchTimesBetween finds no mode in that row and skips it, while NextSwitchTimeAt still sees its clock time.

The ordering of moments deserves care, because I want to rely on it. SwitchMoment is defined as the first moment at which the local clock reads the time or later. Any moment that satisfies this for a later clock time also satisfies it for an earlier one, so a later time can never be due sooner. It may be due at the same moment, as with 02:15 and 02:30 in a skipped hour, which both fall at 03:00. The same argument holds across midnight from one day to the next.

This lets SwitchTimesBetween append its results in the order of the walk and drop the std::stable_sort. Switches that share a moment still come out in clock order, because the table is in clock order. It can also leave a day as soon as a moment passes upTo. The walk still begins one day early, because a time skipped just before midnight is due on the following day. The mode is still taken by the weekday and the clock time that the entry names, not by what the clock reads when it is due.

NextSwitchTimeAt gains from the same ordering. Today it converts every time of a day and keeps the minimum, and it recomputes DaysLater for each of them. With 08:00, 12:00 and 22:00 and a start at 09:00, it converts all three and settles on 12:00:05. In clock order, the first moment after 09:00 is already the answer, so 22:00 need not be converted, and the day is computed once. A small helper that returns from inside the two loops expresses this more clearly than a flag. Without any usable entry it gives no value, so the daily wake-up in the `if (!best)` branch applies as before.

Two comments become false and need to follow. The description at the top of the file names EntryTimes and says that the weekday is checked with DueTimeSwitch. The comment on DaysLater says that DaysInclude needs the new weekday, whereas it now selects the column of the table. That weekday comes from FileTimeToSystemTime, so it is always a valid index.

Tests should pin the results rather than the cost. Worth covering are two modes that share a clock time on overlapping days, one time spelled with and without the leading zero, and an entry without a valid day, which must appear in NextSwitchTimeAt but not in SwitchTimesBetween. A night on which summer time begins, with entries at 02:15 and 02:30, should still give both switches at 03:00 in that order. A stretch that crosses midnight would guard the order without the sort.

@@ -1,14 +1,17 @@
 /*
  * Turns the modes' stored switch times into moments, finds which fell due in a stretch and which
  * comes next, and registers the program to start at a given moment. ReadSwitchTimes parses the
- * entries, and EntryTimes reduces them to distinct clock times, which SwitchTimesBetween and
- * NextSwitchTimeAt lay over local days through SwitchMoment. SwitchTimesBetween checks the weekday
- * with DueTimeSwitch; NextSwitchTimeAt does not. NextSwitchTime brings in the calendar's boundary.
+ * entries, and BuildWeekTable reads their texts once, into the distinct clock times and the mode
+ * due on each weekday at them. SwitchTimesBetween and NextSwitchTimeAt lay that table over local
+ * days through SwitchMoment. SwitchTimesBetween takes only the weekdays the entries name;
+ * NextSwitchTimeAt does not look at them. NextSwitchTime brings in the calendar's boundary.
  * Days are walked in local time, but moments are compared in UTC.
  */
 #include "switching/SwitchSchedule.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 
 #include "core/Decimal.h"
@@ -36,8 +39,8 @@
 }
 
 // Converts the fields as if they were UTC, so a day is 24 hours even where the local clocks
-// change, and midnight stays midnight. Converting back also sets the new weekday, which
-// DaysInclude needs. Passing -1 gives the day before, as the unsigned arithmetic wraps.
+// change, and midnight stays midnight. Converting back also sets the new weekday, which picks
+// the mode in a WeekTable. Passing -1 gives the day before, as the unsigned arithmetic wraps.
 SYSTEMTIME DaysLater(SYSTEMTIME day, int days) {
     FILETIME fileTime{};
     SystemTimeToFileTime(&day, &fileTime);
@@ -47,26 +50,53 @@
     return day;
 }
 
-// The clock times the entries name, each once, earliest first.
-std::vector<ClockTime> EntryTimes(const std::vector<ModeSwitchTimes>& modes) {
-    std::vector<ClockTime> times;
+struct EarlierClockTime {
+    bool operator()(const ClockTime& a, const ClockTime& b) const {
+        return a.hour != b.hour ? a.hour < b.hour : a.minute < b.minute;
+    }
+};
+
+// The mode due on each weekday (0 Sunday ... 6 Saturday), none on a day that no entry names.
+using WeekModes = std::array<std::optional<int>, 7>;
+
+// The clock times the entries name, each once, earliest first, with their modes. SwitchMoment
+// gives the first moment at which the clock reads a time or later, so a later time is never due
+// before an earlier one: walking days and rows in order gives the moments in order.
+using WeekTable = std::map<ClockTime, WeekModes, EarlierClockTime>;
+
+WeekTable BuildWeekTable(const std::vector<ModeSwitchTimes>& modes) {
+    WeekTable table;
     for (const ModeSwitchTimes& mode : modes)
         for (const SwitchEntry& entry : mode.entries) {
             ClockTime time;
-            if (EntryClockTime(entry, time))
-                times.push_back(time);
-        }
-    // Compares by minute of the day, so "7:05" and "07:05" both become 425 and leave one time. The
-    // sort must come first: std::unique drops equal neighbours only.
-    auto minutes = [](const ClockTime& t) { return t.hour * 60 + t.minute; };
-    std::sort(times.begin(), times.end(),
-              [&](const ClockTime& a, const ClockTime& b) { return minutes(a) < minutes(b); });
-    times.erase(std::unique(times.begin(), times.end(),
-                            [&](const ClockTime& a, const ClockTime& b) {
-                                return minutes(a) == minutes(b);
-                            }),
-                times.end());
-    return times;
+            if (!EntryClockTime(entry, time))
+                continue;
+            // "7:05" and "07:05" share one row. An entry whose days name no weekday has its row
+            // too, since NextSwitchTimeAt wakes the program for it.
+            WeekModes& week = table[time];
+            // The first mode to claim a weekday keeps it, so the lowest mode wins only while modes
+            // is in ascending order, as ReadSwitchTimes leaves it.
+            for (std::size_t weekday = 0; weekday < week.size(); ++weekday)
+                if (!week[weekday] && DaysInclude(entry.days, static_cast<int>(weekday)))
+                    week[weekday] = mode.mode;
+        }
+    return table;
+}
+
+// The first moment later than `after` at which a time of the table is due, on whatever weekday;
+// none for an empty table. today is the local day of `after`.
+std::optional<ULONGLONG> FirstTableMoment(const WeekTable& table, const SYSTEMTIME& today,
+                                          ULONGLONG after) {
+    // With times 08:00 and 22:00, 09:00 leads to 22:00 today and 23:00 to 08:00 tomorrow.
+    for (int days = 0; days <= 2; ++days) {
+        SYSTEMTIME day = DaysLater(today, days);
+        for (const auto& row : table) {
+            ULONGLONG moment = SwitchMoment(day, row.first);
+            if (moment > after)
+                return moment;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,18 +161,13 @@
     return false;
 }
 
-// The first match ends the search, so the lowest mode wins only while modes is in ascending order,
-// as ReadSwitchTimes leaves it.
+// Answers from the same table as SwitchTimesBetween, so one rule decides which mode wins.
 std::optional<int> DueTimeSwitch(const SYSTEMTIME& now, const std::vector<ModeSwitchTimes>& modes) {
-    for (const ModeSwitchTimes& mode : modes) {
-        for (const SwitchEntry& entry : mode.entries) {
-            ClockTime time;
-            if (EntryClockTime(entry, time) && time.hour == now.wHour &&
-                time.minute == now.wMinute && DaysInclude(entry.days, now.wDayOfWeek))
-                return mode.mode;
-        }
-    }
-    return std::nullopt;
+    const WeekTable table = BuildWeekTable(modes);
+    auto found = table.find(ClockTime{now.wHour, now.wMinute});
+    if (found == table.end() || now.wDayOfWeek >= found->second.size())
+        return std::nullopt;
+    return found->second[now.wDayOfWeek];
 }
 
 ULONGLONG SwitchMoment(const SYSTEMTIME& day, const ClockTime& time) {
@@ -168,46 +193,35 @@
         return due;
     // Nothing but the latest of each entry's times counts after a week; eight days bound the walk.
     after = std::max(after, upTo > 8 * kDay ? upTo - 8 * kDay : 0);
-    std::vector<ClockTime> times = EntryTimes(modes);
+    const WeekTable table = BuildWeekTable(modes);
     SYSTEMTIME last = LocalDay(upTo);
     // Starts a day early because a time the clocks skip just before midnight falls due on the
     // following day.
     for (SYSTEMTIME day = DaysLater(LocalDay(after), -1);; day = DaysLater(day, 1)) {
-        for (const ClockTime& time : times) {
+        for (const auto& [time, week] : table) {
+            // Takes the mode by the day and clock time the entry names, not by what the clock
+            // reads at the moment: a skipped 02:30, due at 03:00, must still match its entry.
+            const std::optional<int>& mode = week[day.wDayOfWeek];
+            if (!mode)
+                continue;
             ULONGLONG moment = SwitchMoment(day, time);
-            if (moment <= after || moment > upTo)
-                continue;
-            // Looks the mode up by the clock time the entry names, not by what the clock reads at
-            // the moment: a skipped 02:30, due at 03:00, must still match its entry.
-            SYSTEMTIME at = day;
-            at.wHour = static_cast<WORD>(time.hour);
-            at.wMinute = static_cast<WORD>(time.minute);
-            if (std::optional<int> mode = DueTimeSwitch(at, modes))
+            if (moment > upTo)
+                break;
+            if (moment > after)
                 due.push_back({moment, *mode});
         }
         if (day.wYear == last.wYear && day.wMonth == last.wMonth && day.wDay == last.wDay)
             break;
     }
-    // Times in a skipped hour share one moment, and the stable sort keeps them in clock order:
-    // 02:15 before 02:30.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const DueSwitch& a, const DueSwitch& b) { return a.moment < b.moment; });
+    // Already in order, as WeekTable explains. Times in a skipped hour share one moment and stand
+    // in clock order: 02:15 before 02:30.
     return due;
 }
 
 ULONGLONG NextSwitchTimeAt(ULONGLONG after, const std::vector<ModeSwitchTimes>& modes,
                            ULONGLONG calendarBoundary) {
-    std::optional<ULONGLONG> best;
     SYSTEMTIME today = LocalDay(after);
-    std::vector<ClockTime> times = EntryTimes(modes);
-    // Stops after the first day that yields a moment. With times 08:00 and 22:00, 09:00 leads to
-    // 22:00 today and 23:00 to 08:00 tomorrow.
-    for (int days = 0; days <= 2 && !best; ++days)
-        for (const ClockTime& time : times) {
-            ULONGLONG moment = SwitchMoment(DaysLater(today, days), time);
-            if (moment > after && (!best || moment < *best))
-                best = moment;
-        }
+    std::optional<ULONGLONG> best = FirstTableMoment(BuildWeekTable(modes), today, after);
     if (!best) {
         // Nothing to switch: the program still wakes once a day, at this minute.
         SYSTEMTIME local = platform::LocalTimeFromMs(platform::MsFromFileTime(after));
